The orbit benchmarks miss the case a user waits for most: the first plotted track after the program starts. Today only repeated tracks of one object are measured, and that object keeps its memory between runs. The resonant deep-space set is also absent from both the first-run and the plotted-track measurements. Please measure the first plotted track of a fresh process, and cover the near-earth, deep-space and resonant sets in the first-run and plotted-track benchmarks. The repeated benchmarks should also report an error when the day is incomplete, because their rate assumes 14,400 points.

The opening comment promises the run alone, the first run of a fresh process, and the whole plotted track. The track, however, is only measured in BM_AzElTrackDay, where one AzElTrack is used for every iteration. AzElTrack keeps its SatOrbit so that the next calculation reuses its memory, so after the first iteration the loop measures a warm object. The first track after start-up has to obtain that memory, and no benchmark shows what that costs.

The second gap is the choice of sets. The two tasks registered for child processes are orbit-day-near-earth and orbit-day-deep-space, and BM_AzElTrackDay is registered with near_earth and deep_space. ResonantSet is already defined in the file and has a mean motion of about two revolutions per day. Resonance has its own terms in the model, so this set probably takes a different path through the deep-space code. A slowdown limited to that path would not appear in the first-run or track figures.

The third weakness matters more once further benchmarks depend on the same window. BM_CalcOrbitDay passes the result of CalcOrbit to DoNotOptimize and never tests it, then multiplies the iterations by 14400. BM_AzElTrackDay counts points in the same way without looking at the state of the track. OneDayInThisProcess is stricter: it returns -1 unless the run succeeded and run.count is 14400. The repeated and the first-run measurements therefore disagree about what a valid day is.

An example shows why the return value alone is not enough. CalcOrbit returns true when at least one point was computed, and a run whose model leaves its domain keeps the points before that time. Suppose a set fails at minute 600 of the window from 0 to 1440 with step 0.1. The run then holds the points from 0 to 599.9, which is 6000 points, and CalcOrbit still returns true. Today BM_CalcOrbitDay credits each such iteration with 14400 items, so its rate is 2.4 times too high, and the shortened run looks like a speed-up.

With the new check, the same run gives RunDay a count of 6000, the comparison with 14400 fails, and the benchmark ends with "the day is incomplete". For a complete day the count is 14400, RunDay returns true, and the loop continues to the next iteration. The returned value is now used in a branch, so it needs no DoNotOptimize of its own. The existing DoNotOptimize on run.x.data() stays.

I put the day's run into RunDay and the day's track into TrackDay, each with its completeness test, and both the repeated and the first-run measurements call them. The alternative is to copy the window, the site and the test into each function. I prefer the helpers because the warm and cold figures are only comparable if they do the same work, and a copied argument list can drift. The window, the step and the site at -31.0, 136.0, 0.1 keep their present values.

TrackDay does not look at how many visible points the track holds. AzElTrack keeps only the points at or above the horizon, so the size of track.points depends on the geometry and says nothing about completeness. The propagation run behind the track does, so the test reads track.run.count together with track.propagationFailed. A day on which the satellite never rises over the site would still be a valid measurement, since every look angle has to be calculated before a point can be dropped.

For the cold track I use the existing child-process mechanism instead of constructing a new AzElTrack inside the loop. A new object in a warm process can receive memory that the allocator already holds, and code and library pages are already loaded, so that would not be the first track a user sees. OneTrackInThisProcess follows OneDayInThisProcess: it parses the set first, then times only the Calculate call, and returns -1 when the day is incomplete. Parsing stays outside the measured time, which keeps the new figure comparable with BM_AzElTrackDay.

The new tasks need names, because the child finds its work by name. Asked for track-day-near-earth today, a child finds no such task, prints -1 and exits with status 1. With the new registration it runs the near-earth track and prints the nanoseconds, or -1 if the day was cut short. The parent already turns a negative time into an error, so a failed child needs no further handling. The two existing task names keep their spelling.

The fresh-process track gets its own benchmark function, BM_AzElTrackDayFreshProcess, although its body is only a call to MeasureInFreshProcesses and the item count. Registering the track tasks under BM_CalcOrbitDayFreshProcess would probably work, but the output would then present a track as a bare orbit run. The new registrations need UseManualTime, as the existing fresh-process ones do, because the child reports the time. Without it the result would include starting the process.

The comparison with the reference model keeps its near-earth and deep-space sets. Its set names are arguments for a separate script, and whether that script knows a resonant set still has to be checked, so I do not pass it a third name. Existing benchmark names also stay the same, which lets results saved by name still be matched. Someone who runs the whole program will notice five additional benchmarks, two of which are warm or cold measurements of the resonant set in existing families, and a longer total run.

What has to be confirmed is completeness more than speed. Every new benchmark should finish without an error, which shows that all three sets give 14400 points both in the bare run and behind the track. The resonant set deserves most attention, since neither the child tasks nor the track have used it before. Running a child directly with each of the six task names should print one non-negative number and exit with status 0. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // One day of propagation at the plotted track's 0.1-minute step (14,400
-// points): the run alone for a near-earth and a deep-space set, the first
-// run of a fresh process, and the whole plotted track.
+// points): the run alone and the whole plotted track, each repeated with one
+// object and as the first work of a fresh process, for a near-earth, a
+// deep-space and a resonant deep-space set. A day that ends early is an
+// error, not a time.
 #include "AzElTrack.h"
 #include "BenchChild.h"
 #include "Norad.h"
@@ -43,6 +45,20 @@
                "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
 }
 
+// The day's run alone; true when every point of the day was computed.
+bool RunDay(SatOrbit& run, Norad& norad)
+{
+    return run.CalcOrbit(norad, 0, 1440, 0.1) && run.count == 14400;
+}
+
+// The day's plotted track from one site; true when the run behind it has
+// every point of the day, however few of them are above the horizon.
+bool TrackDay(AzElTrack& track, Norad& norad)
+{
+    track.Calculate(norad, -31.0, 136.0, 0.1, 0, 1440, 0.1);
+    return !track.propagationFailed && track.run.count == 14400;
+}
+
 void BM_CalcOrbitDay(benchmark::State& state, TLEData set)
 {
     Norad norad;
@@ -55,7 +71,11 @@
     SatOrbit run;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(run.CalcOrbit(norad, 0, 1440, 0.1));
+        if (!RunDay(run, norad))
+        {
+            state.SkipWithError("the day is incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(run.x.data());
     }
     state.SetItemsProcessed(state.iterations() * 14400);
@@ -70,13 +90,34 @@
         return -1;
     SatOrbit run;
     bool ok = false;
-    const long long ns = benchchild::Time([&] { ok = run.CalcOrbit(norad, 0, 1440, 0.1); });
-    return (ok && run.count == 14400) ? ns : -1;
+    const long long ns = benchchild::Time([&] { ok = RunDay(run, norad); });
+    return ok ? ns : -1;
 }
 const bool registeredNear =
     benchchild::Register("orbit-day-near-earth", [] { return OneDayInThisProcess(NearEarthSet()); });
 const bool registeredDeep =
     benchchild::Register("orbit-day-deep-space", [] { return OneDayInThisProcess(DeepSpaceSet()); });
+const bool registeredResonant =
+    benchchild::Register("orbit-day-resonant", [] { return OneDayInThisProcess(ResonantSet()); });
+
+// The first plotted track of such a process: the time of Calculate alone,
+// with the memory of the run and of the points still to be obtained.
+long long OneTrackInThisProcess(const TLEData& set)
+{
+    Norad norad;
+    if (!norad.SetTLE(set))
+        return -1;
+    AzElTrack track;
+    bool ok = false;
+    const long long ns = benchchild::Time([&] { ok = TrackDay(track, norad); });
+    return ok ? ns : -1;
+}
+const bool registeredTrackNear =
+    benchchild::Register("track-day-near-earth", [] { return OneTrackInThisProcess(NearEarthSet()); });
+const bool registeredTrackDeep =
+    benchchild::Register("track-day-deep-space", [] { return OneTrackInThisProcess(DeepSpaceSet()); });
+const bool registeredTrackResonant =
+    benchchild::Register("track-day-resonant", [] { return OneTrackInThisProcess(ResonantSet()); });
 
 void BM_CalcOrbitDayFreshProcess(benchmark::State& state, const char* task)
 {
@@ -105,9 +146,19 @@
     AzElTrack track;
     for (auto _ : state)
     {
-        track.Calculate(norad, -31.0, 136.0, 0.1, 0, 1440, 0.1);
+        if (!TrackDay(track, norad))
+        {
+            state.SkipWithError("the day is incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(track.points.data());
     }
+    state.SetItemsProcessed(state.iterations() * 14400);
+}
+
+void BM_AzElTrackDayFreshProcess(benchmark::State& state, const char* task)
+{
+    benchchild::MeasureInFreshProcesses(state, task);
     state.SetItemsProcessed(state.iterations() * 14400);
 }
 } // namespace
@@ -121,7 +172,20 @@
 BENCHMARK_CAPTURE(BM_CalcOrbitDayFreshProcess, deep_space, "orbit-day-deep-space")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOrbitDayFreshProcess, deep_space_resonant, "orbit-day-resonant")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceSgp4Day, near_earth, "near-earth")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceSgp4Day, deep_space, "deep-space")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AzElTrackDay, near_earth, NearEarthSet())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AzElTrackDay, deep_space, DeepSpaceSet())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AzElTrackDay, deep_space_resonant, ResonantSet())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AzElTrackDayFreshProcess, near_earth, "track-day-near-earth")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AzElTrackDayFreshProcess, deep_space, "track-day-deep-space")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AzElTrackDayFreshProcess, deep_space_resonant, "track-day-resonant")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
